Some files, such as streamed recordings, carry no duration, and the demuxer estimates none either. The decoder then treats them as having zero length, so seeking by fraction has nothing to work with. Find the length of such regular files when they are opened, using packet timestamps.

OpenFile sets FTotalSamples from FStream->duration and falls back to format->duration. If both are AV_NOPTS_VALUE or not positive, neither branch assigns anything, so FTotalSamples probably keeps the zero it was reset to. The host contract reports Duration in milliseconds and passes SeekTo a fraction of the length. With a length of zero, the reported duration is zero and every fraction probably maps to the start.

The packets usually still carry timestamps, so reading the file to its end gives the length. I do this through a second AVFormatContext, opened with the same "file" protocol whitelist. Scanning with the playback context would leave it at the end of the file, and rewinding it depends on how well the demuxer seeks, which is least certain for files with incomplete headers. Learning the length only once playback reaches the end would be cheaper, but it would come too late for a host that asks for the info right after opening. The cost is one extra pass over the file, and only when both existing duration sources fail.

Take a stream with a time base of 1/1000 and a rate of 48000, whose first packet has pts 0 and whose last has pts 59980 and duration 20. Today neither branch sets a length. With the scan, the end is 60000 and FTotalSamples becomes 2880000. If the same packets start at pts 500, the end is 60500, and subtracting the first timestamp gives the same 2880000 samples.

I keep the largest packet end instead of the last one, so packets out of order do not shorten the result. Packets without a pts are ignored, and if none has one the length stays 0. The scan needs a seekable input, because opening a FIFO a second time could block or take data away from playback. The length comes from packets, so it can differ slightly from the decoded sample count when a codec trims its start. A test should therefore allow a small tolerance on Duration for a file without one, and check that seeking to 0.5 lands near the middle. It should also confirm that a file with a stated duration still reports that value.

@@ -39,6 +39,29 @@
 struct TPacketDeleter {
     void operator()(AVPacket* Packet) const { av_packet_free(&Packet); }
 };
+
+// The length in samples of a stream for which libavformat knows no duration, found by reading
+// the file to its end in a context of its own; 0 when the packets carry no timestamps.
+int64_t MeasureSamples(const std::string& Url, int Index, int Rate, AVPacket* Packet) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, Url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0) return 0;
+    const std::unique_ptr<AVFormatContext, TFormatDeleter> owner(format);
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = 0;
+    while (av_read_frame(format, Packet) >= 0) {
+        if (Packet->stream_index == Index && Packet->pts != AV_NOPTS_VALUE) {
+            if (first == AV_NOPTS_VALUE) first = end = Packet->pts;
+            end = std::max(end, Packet->pts + Packet->duration);
+        }
+        av_packet_unref(Packet);
+    }
+    if (first == AV_NOPTS_VALUE) return 0;
+    return av_rescale_q(end - first, format->streams[Index]->time_base, AVRational{1, Rate});
+}
 
 // Threading: one object is used by one thread at a time (the host's rule for decoders).
 class TFFDecoder : public TZnDecoder {
@@ -159,6 +182,8 @@
         FTotalSamples = av_rescale_q(FStream->duration, FStream->time_base, AVRational{1, rate});
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         FTotalSamples = av_rescale(format->duration, rate, AV_TIME_BASE);
+    else if (format->pb != nullptr && (format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        FTotalSamples = MeasureSamples(url, index, rate, FPacket.get());
 
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(FCodec->codec_id);
     const bool lossless = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
